Several tests in this file build their input signals with hand-written per-sample loops. Uniform noise is generated twice, once in a lambda local to the tail class test and once inline in the twelve-second file test, and the same test fills its sine with another copy of the nested channel and sample loop. The seed, range and draw order are therefore spelled out separately each time. Please have the noise and sine signals built from one shared description, so that the tests state only what differs. The sample values must stay exactly as they are, and no check may change.

The tail class test defines a local lambda, steadyNoise, that takes a length and a seed, creates a one-channel buffer, seeds a std::mt19937 and fills the buffer from a uniform distribution on -0.5f to 0.5f. The twelve-second file test writes the same recipe inline: a std::mt19937 seeded with 99, a uniform distribution on -1.0f to 1.0f, and a nested loop over two channels and noiseLength samples. A few lines further on, the same nested loop appears again, this time storing a 440 Hz sine in both channels.

None of this is wrong today, but the duplication has a cost. A reader has to compare two generators to learn that they differ only in channel count, length, range and seed. The lambda also hides its range of 0.5f inside its body, so a call such as steadyNoise (48000, 6) does not say how loud the noise is. In the file test, the setup loops take more room than the checks they serve and separate the comments from the signals they describe.

I want two small helpers in the anonymous namespace, next to makeRecord and makeSettings. makeSignal allocates a buffer and fills it from a callable that receives the sample index. makeUniformNoise creates the random engine and the distribution, and passes a lambda that draws from them to makeSignal. The sine then calls makeSignal directly with its formula, and the nested fill loop exists in one place for these three signals.

I considered only moving the lambda to file scope and giving it a channel count and an amplitude. That would remove the duplicated noise recipe, but the sine would keep its own copy of the loop. I also considered a dedicated sine helper with frequency and rate parameters. It would have a single user, and the formula is short enough to read at the point of use, so a general fill with a callable fits better. I do not put the helpers into the shared fixtures header, because the need I can point to is in this one file.

The draw order is what must not change. In the file test a single random stream runs through the whole of channel 0 and then continues into channel 1. With seed 99, the first noiseLength draws go to channel 0, and the next draw becomes sample 0 of channel 1. makeSignal loops over channels on the outside and samples on the inside, and makeUniformNoise creates its engine and distribution once before that loop, so the call with 2, noiseLength, 1.0f and 99 stores the same values in the same positions. Seeding per channel would be a mistake, since both channels would then hold identical noise. For this reason the comment on makeSignal states the fill order.

For the tail class test, steadyNoise (48000, 6) today yields one channel of 48000 samples drawn in order from seed 6 on -0.5f to 0.5f. The replacement, makeUniformNoise (1, 48000, 0.5f, 6), builds the distribution from -amplitude to amplitude, which is exactly -0.5f to 0.5f, and fills the single channel in the same order. The case therefore keeps its input and its expected class of 0.0. The long steady signal becomes makeUniformNoise (1, longLength, 0.5f, 4), which likewise keeps its seed and its 240000 samples.

The range matters in the file test for another reason. inputMeanSquare is written as 1.0 / 3.0 with the remark that the input is uniform on [-1, 1]. That constant holds only for an amplitude of 1.0f, so the amplitude should be visible at the call. With the new helper, the 1.0f appears in the line that creates noise, just above the constant that depends on it.

The sine keeps its expression unchanged, including the double-precision argument and the cast to float after std::sin. Sample 0 is 0 in both channels before and after, and every later index evaluates the same expression. The callable receives only the sample index, which suffices because neither the sine nor the noise depends on the channel number. The lambda captures by reference and makeSignal calls it before returning, so no reference outlives its target. In makeUniformNoise the captured engine and distribution are modified through references, which a const callable allows.

Both noise and sine can become const. runEngine takes its input by const reference and copies it into its own block, so nothing needs to write to them afterwards. noiseLength stays a named constant, because both signals use it. The new code needs no further include, since the random number and mathematics facilities it uses are the ones the present lines already use.

No new test is needed, because the existing cases exercise the helpers directly. The steady noise cases pin the tail class, and the file test pins the bounds on the engine output. The review should concentrate on the four values passed to each noise call and on the loop order in makeSignal, since a slip there would change a test input without necessarily failing a check.

@@ -37,6 +37,27 @@
     settings.decaySeconds = decay;
     settings.machineFacts = smallMachine;
     return settings;
+}
+
+/** A buffer filled from sampleAt (n), n the sample index; called once per stored sample, for the
+    whole of one channel before the next. */
+template <typename SampleAt>
+juce::AudioBuffer<float> makeSignal (int channels, int length, const SampleAt& sampleAt)
+{
+    juce::AudioBuffer<float> b (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int n = 0; n < length; ++n)
+            b.setSample (ch, n, sampleAt (n));
+    return b;
+}
+
+/** White noise, uniform between -amplitude and amplitude; one random stream runs through all
+    channels, so they differ from each other. */
+juce::AudioBuffer<float> makeUniformNoise (int channels, int length, float amplitude, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> uniform (-amplitude, amplitude);
+    return makeSignal (channels, length, [&] (int) { return uniform (rng); });
 }
 
 /** A record as the builder hands it over after create, without shape or reference copies. */
@@ -341,15 +362,6 @@
     constexpr double rate = 48000.0;
     const int longLength = 240000;   // 5 s
 
-    auto steadyNoise = [] (int length, unsigned seed) {
-        juce::AudioBuffer<float> b (1, length);
-        std::mt19937 rng (seed);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        for (int n = 0; n < length; ++n)
-            b.setSample (0, n, noise (rng));
-        return b;
-    };
-
     auto stereo = [] (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right) {
         juce::AudioBuffer<float> b (2, left.getNumSamples());
         b.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
@@ -358,7 +370,7 @@
     };
 
     const auto decaying = makeDecayingImpulse (1, longLength, rate, 2.0, 3);
-    const auto steady = steadyNoise (longLength, 4);
+    const auto steady = makeUniformNoise (1, longLength, 0.5f, 4);
 
     juce::AudioBuffer<float> clicks (1, longLength);
     clicks.clear();
@@ -385,7 +397,7 @@
         { "sparse clicks, silent tail", stereo (clicks, clicks), 0.1 },
         { "silence", silence, 0.4 },
         { "mono, decaying", decaying, 0.4 },
-        { "short steady noise", steadyNoise (48000, 6), 0.0 },
+        { "short steady noise", makeUniformNoise (1, 48000, 0.5f, 6), 0.0 },
     };
 
     for (const auto& c : cases)
@@ -639,20 +651,14 @@
 
     // Full-scale white noise for the whole 12 s of the impulse.
     const int noiseLength = (int) (12.0 * processingRate);
-    juce::AudioBuffer<float> noise (2, noiseLength);
-    std::mt19937 rng (99);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < noiseLength; ++n)
-            noise.setSample (ch, n, uniform (rng));
+    const auto noise = makeUniformNoise (2, noiseLength, 1.0f, 99);
 
     const double inputMeanSquare = 1.0 / 3.0;   // uniform on [-1, 1]
 
     // A full-scale sine on the ringing mode: the input the spectral bound is tightest for.
-    juce::AudioBuffer<float> sine (2, noiseLength);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < noiseLength; ++n)
-            sine.setSample (ch, n, static_cast<float> (std::sin (6.283185307179586 * 440.0 * n / processingRate)));
+    const auto sine = makeSignal (2, noiseLength, [&] (int n) {
+        return static_cast<float> (std::sin (6.283185307179586 * 440.0 * n / processingRate));
+    });
 
     for (auto* engine : { ir->rawEngine.get(), ir->processedEngine.get() })
     {
